The tests for reading patch files should guard the cost of that read more tightly. Today the plain bundle may cost twice its size, so reading most of it again would go unnoticed. Its fixture is also tiny, and nothing limits how many read calls are made, so reading a byte at a time would pass. We want sound patches of realistic size shown to be read once and in sizeable pieces. Large bundles with several releases and a wrong length or size at the end should be refused from their lengths, at a cost independent of container size.

The check I want to strengthen is the one on what `readPatchFile` costs. Translators run it on patches that may be large, so its cost is mostly the bytes it pulls from disk and the calls it makes to get them. The test wraps the real file system in `CountingFileSystem`, sums the bytes returned, and compares the sum with a ceiling for each case. The mechanism is right, but the ceiling for a sound bundle is loose and the measure is incomplete.

The loose part is the row for the plain bundle, which allows `2 * bundle.size()`. The comment beside it explains that the lengths are read before the whole. Yet the same comment says that a refusal at the first entry costs about 22 bytes, and the row for a bundle with an entry past the end allows 64. Finding the end of a one-entry bundle is therefore already held to 64 bytes, and the sound bundle should cost its own size plus that, not its own size again.

A worked example shows the gap. The framing of that bundle is 12 bytes of header, 2 of label length, 5 of label and 8 of container length, and the container has an 88-byte header before its body. So the bundle is at least 115 bytes. For a bundle of exactly 115, the present ceiling is 230 and a reader that spends 200 bytes passes. With 64 plus the size the ceiling is 179, and the same reader fails.

Even so, a fixture of that size is a poor judge, because its fixed costs are close to its content. I want content where the lengths are negligible. Eight releases with 64 KiB bodies give containers of 65,624 bytes. With five-byte labels, the bundle comes to 12 plus eight times 65,639, which is 525,124 bytes.

Allowing 64 bytes per release puts the ceiling at 525,636, while twice the size would be 1,050,248. Reading one container a second time costs 65,624 extra bytes and goes far past the 512 bytes of slack. On the small bundle the same mistake is much harder to tell from ordinary overhead.

The second gap is that bytes alone do not describe the cost. `readAt` adds what was returned and nothing else, so a reader that asks for one byte at a time has the same total as one that asks for the whole file. I therefore count calls as well, including those that fail or return 0, because each of them still goes to the file system.

The ceiling on calls has to leave room for the implementation. I allow 16 calls for each release, plus one for every 512 bytes actually read. For the large bundle read at its ceiling that makes 128 plus 1,026 calls, whereas reading byte by byte takes more than half a million. Any ordinary buffer size fits easily. Asserting an exact number of calls would freeze a choice of buffer that the contract says nothing about, so I avoid it.

The bodies in the large fixtures need not be zlib streams. `readPatchFile` is documented as leaving the soundness of what it reads to `parsePayload`, and these cases only ask whether the bytes come back unchanged. I fill the bodies with a pattern that repeats every 251 bytes. Since 251 is prime and shares no factor with a power-of-two buffer, a piece taken from the wrong buffer offset shows up in the comparison with the written content.

For damage I want the last entry of several, because a refusal at the first entry says nothing about walking over the containers in between. The last container length sits 8 bytes before the last container. Its final byte is 0x58 for a container of 65,624 bytes, so it can move by one in either direction without a carry. One more makes the entry run past the end, and one less leaves a byte after it. A missing last byte and an extra one complete the set.

Each of those four files must be refused with the damage message, for at most 512 bytes. That is the useful property for a user with a broken large bundle: the answer comes from the lengths, not after half a megabyte has been loaded.

A ceiling still permits some growth below it, so I also compare two refusals directly. The same eight releases with 1 KiB bodies and with 64 KiB bodies, each followed by a stray byte, should cost the same number of bytes and the same number of calls. Only the values of the lengths differ between the two files, not how many lengths there are. This comparison needs no constant at all.

Bundles with earlier translations deserve more caution. The small rows for them allow twice the size even when the file is refused, and their extra section adds lengths of its own. I leave those rows as they are, and say so in the comment that now explains the 64 bytes. I do add one large sound bundle of that kind. There the earlier section is well under the 512 bytes of slack, so the limit rules out a second full read without prescribing how the section is walked.

I consider replacing the small table with large fixtures and decide against it. Its rows cover short files, a cut magic and sparse files, where small content is exactly the point. The limit on calls can join that table, because with so few bytes read it comes to just 16 calls, and the first look, the lengths and the final read should need fewer.

Only the test code changes, and both counters start at 0 in a new `CountingFileSystem`, which every measurement already gets. I expect the present reader to meet all of this, since the existing 64-byte rows and the documented contract imply it. The one number resting on inference is the allowance for calls, which is why it is generous. If a later change makes the reader load a bundle before checking its lengths, the refused cases should fail first, and the scoped name says which damage was involved.

@@ -1,11 +1,14 @@
 // What qlpatch checks in the files it is given and the names it writes: a patch read
-// whole and no further than its format, outputs that are no input, labels that show
+// whole, once and no further than its format, outputs that are no input, labels that show
 // as themselves, releases that agree.
 #include "tools/qlpatch/patch_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patcher/patch/apply.h"
 #include "patcher/patch/container.h"
@@ -34,19 +37,23 @@
   Result<std::unique_ptr<ReadableFile>> openForReading(const std::string& path) override {
     auto file = inner_.openForReading(path);
     if (!file) return file.error();
-    // Each opened file gets a reference to the same counter, so the total covers every read made
+    // Each opened file gets references to the same counters, so the totals cover every read made
     // through this object, which must outlive the files it opens.
-    return std::unique_ptr<ReadableFile>(std::make_unique<CountingFile>(std::move(*file), bytesRead));
-  }
-
-  // It is never reset, so a test that needs a count of its own makes a new object.
+    return std::unique_ptr<ReadableFile>(std::make_unique<CountingFile>(std::move(*file), bytesRead, readCalls));
+  }
+
+  // They are never reset, so a test that needs counts of its own makes a new object.
   uint64_t bytesRead = 0;
+  uint64_t readCalls = 0;
 
  private:
   class CountingFile final : public ReadableFile {
    public:
-    CountingFile(std::unique_ptr<ReadableFile> inner, uint64_t& count) : inner_(std::move(inner)), count_(count) {}
+    CountingFile(std::unique_ptr<ReadableFile> inner, uint64_t& count, uint64_t& calls)
+        : inner_(std::move(inner)), count_(count), calls_(calls) {}
     Result<size_t> readAt(uint64_t offset, std::span<uint8_t> buffer) override {
+      // Every call costs a trip to the system, also one that fails or finds the end of the file.
+      ++calls_;
       auto n = inner_->readAt(offset, buffer);
       // Counts what was returned and not what was asked for, so a short read adds only its real
       // bytes and a failed one adds nothing.
@@ -59,6 +66,7 @@
    private:
     std::unique_ptr<ReadableFile> inner_;
     uint64_t& count_;
+    uint64_t& calls_;
   };
 };
 
@@ -71,6 +79,29 @@
 // A string_view made from a literal leaves out the terminating null, so "hola" gives exactly four
 // bytes.
 ByteVector bytesOf(std::string_view text) { return ByteVector(text.begin(), text.end()); }
+
+// What finding the end of a bundle may cost for each of its entries, in bytes and in calls. Both
+// are generous: the lengths themselves take far less.
+constexpr uint64_t mostLookedAtPerEntry = 64;
+constexpr uint64_t mostCallsPerEntry = 16;
+// Beyond those calls, each one must bring at least this many bytes on average.
+constexpr uint64_t leastAverageRead = 512;
+
+// `count` releases labelled "1.0.0", "1.0.1" and so on, each in a container with a body of
+// `bodySize` bytes. The bodies are no zlib streams, since readPatchFile() leaves that for others
+// to find. Their pattern repeats every 251 bytes, a prime, so a piece read from the wrong place in
+// a buffer shows when the contents are compared.
+std::vector<testing::BundleItem> releasesWithBodies(size_t count, size_t bodySize) {
+  ByteVector body(bodySize);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+  std::vector<testing::BundleItem> items;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string label = "1.0." + std::to_string(i);
+    items.push_back({label, testing::makeContainer(testing::digestOf("fr-" + label), 2,
+                                                   testing::digestOf("es-" + label), 2, body)});
+  }
+  return items;
+}
 
 // The installer reads nothing after opEnd and trusts the final digest; the tool reads
 // the stream to its end and checks its Adler-32 as well.
@@ -159,8 +190,10 @@
     uint64_t sparseSize;  // the file is made this long, with nothing written after its content
     bool damaged;         // or else read whole
     // A ceiling, not an exact figure. A container costs its size plus the 8 bytes of the first
-    // look. A bundle's lengths are read before the whole, hence twice its size. One refused at its
-    // first entry has cost about 22 bytes: magic, count, label length and container length.
+    // look. A bundle's lengths are looked at before the whole is read, which may add 64 bytes for
+    // its one entry. Earlier translations have lengths of their own, and their cases allow twice
+    // the size. A bundle refused at its first entry has cost about 22 bytes: magic, count, label
+    // length and container length.
     uint64_t mostRead;
   } cases[] = {
       {"a large executable", bytesOf("MZ, un programa"), uint64_t{256} << 20, true, 8},
@@ -168,7 +201,7 @@
       {"an empty file", {}, 0, true, 0},
       {"a magic cut short", bytesOf("QLPAT"), 0, true, 5},
       {"a container", container, 0, false, 8 + container.size()},
-      {"a bundle", bundle, 0, false, 2 * bundle.size()},
+      {"a bundle", bundle, 0, false, mostLookedAtPerEntry + bundle.size()},
       {"a bundle whose entry runs past the end", claimsMore, 0, true, 64},
       {"a bundle followed by more bytes", concatenated(bundle, bytesOf("x")), 0, true, 64},
       {"a bundle followed by a large hole", bundle, uint64_t{256} << 20, true, 64},
@@ -190,6 +223,7 @@
     // Checked before the outcome, so the ceiling holds for refused files as well as for those read
     // whole.
     EXPECT_LE(files.bytesRead, c.mostRead);
+    EXPECT_LE(files.readCalls, mostCallsPerEntry + files.bytesRead / leastAverageRead);
     if (c.damaged) {
       ASSERT_FALSE(read.ok());
       // rfind() from position 0 tests for a prefix: the message may go on to say what is wrong.
@@ -206,6 +240,72 @@
   auto read = readPatchFile(files, dir / "p.qlpatch");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message(), "este parche está dañado: no empieza por \"QLPATCH1\" ni por \"QLBUNDL1\"");
+}
+
+// With containers this large the lengths weigh next to nothing, so reading even one container a
+// second time breaks the ceiling.
+TEST(PatchChecksTest, ALargePatchIsReadOnceAndADamagedOneIsRefusedByItsLengths) {
+  constexpr size_t releases = 8;
+  const auto items = releasesWithBodies(releases, 64 * 1024);
+  const ByteVector& lastContainer = items.back().container;
+  const ByteVector bundle = testing::makeBundle(items);
+  const ByteVector withEarlier = testing::makeBundleWithEarlier(
+      items, {{"0.9", testing::digestOf("es-0.9"), 2, testing::digestOf("fr-1.0.0")}});
+  // The last container ends the bundle, and its eight-byte length comes right before it. The last
+  // byte of that length is 0x58 (88 + 65536 is 0x10058), so it changes by one without a carry.
+  const size_t lastLengthByte = bundle.size() - lastContainer.size() - 1;
+  ByteVector claimsOneMore = bundle;
+  ++claimsOneMore[lastLengthByte];
+  ByteVector claimsOneLess = bundle;
+  --claimsOneLess[lastLengthByte];
+  ByteVector cutShort = bundle;
+  cutShort.pop_back();
+  constexpr uint64_t mostLookedAt = mostLookedAtPerEntry * releases;
+  struct {
+    const char* name;
+    ByteVector content;
+    bool damaged;  // or else read whole
+    uint64_t mostRead;
+  } cases[] = {
+      {"a container", lastContainer, false, 8 + lastContainer.size()},
+      {"a bundle", bundle, false, mostLookedAt + bundle.size()},
+      {"a bundle with an earlier translation", withEarlier, false, mostLookedAt + withEarlier.size()},
+      {"a last entry that claims a byte more", claimsOneMore, true, mostLookedAt},
+      {"a last entry that claims a byte less", claimsOneLess, true, mostLookedAt},
+      {"a bundle without its last byte", cutShort, true, mostLookedAt},
+      {"a bundle followed by one more byte", concatenated(bundle, bytesOf("x")), true, mostLookedAt},
+  };
+  TempDir dir;
+  const std::string path = dir / "p.qlpatch";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::writeFile(path, c.content);
+    CountingFileSystem files;
+    auto read = readPatchFile(files, path);
+    EXPECT_LE(files.bytesRead, c.mostRead);
+    EXPECT_LE(files.readCalls, mostCallsPerEntry * releases + files.bytesRead / leastAverageRead);
+    if (c.damaged) {
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error().message().rfind(errPatchDamaged().message(), 0), 0u) << read.error().message();
+    } else {
+      ASSERT_TRUE(read.ok()) << read.error().message();
+      EXPECT_EQ(*read, c.content);
+    }
+  }
+}
+
+TEST(PatchChecksTest, RefusingABundleCostsTheSameHoweverLargeItsContainers) {
+  TempDir dir;
+  const std::string path = dir / "p.qlpatch";
+  // The stray byte comes after the last entry, so the lengths of all the entries are followed
+  // before the refusal.
+  const auto costOfRefusing = [&path](size_t bodySize) {
+    testing::writeFile(path, concatenated(testing::makeBundle(releasesWithBodies(8, bodySize)), bytesOf("x")));
+    CountingFileSystem files;
+    EXPECT_FALSE(readPatchFile(files, path).ok());
+    return std::make_pair(files.bytesRead, files.readCalls);
+  };
+  EXPECT_EQ(costOfRefusing(1024), costOfRefusing(64 * 1024));
 }
 
 TEST(PatchChecksTest, AnOutputIsNeverAnInputNorIsItsTemporaryName) {
